Reading a glyph outline starts with an empty byte buffer that is reallocated and copied repeatedly as batches arrive, although the path already states its curve count. Size the buffer from that count up front, within a sensible bound, leaving the recorded outline unchanged.

`recordOutline` reads each outline into a local `PathBytes`, so its `Bytes` starts at capacity zero. `extend` calls `grow` when a batch does not fit, and `grow` takes the larger of the bytes needed and twice the current capacity. The first allocation is therefore only as large as the first batch, and each later reallocation copies everything read so far. An outline of many small figures pays for this several times, once for each glyph that is registered.

The path carries `cCurves` before enumeration starts, so I can allocate once from that count. `DisplayListFormat.h` gives 28 bytes for a curve element and 12 for a subpath head, so 40 bytes per counted element plus 40 is enough if the count covers every line and curve. Borrowing the record buffer's `PathScratch` would also avoid the growth, but `recordOutline` is static and has no buffer to ask. I therefore add a `reserve` to `Bytes`. It allocates exactly the requested size, while `grow` keeps its doubling, and both share the code that moves the bytes.

Suppose an outline arrives as three batches of 60 bytes each, with `cCurves` equal to 12. Today the capacity goes from 60 to 120 to 240, which takes three allocations and copies 60 and then 120 bytes. With the reservation, the capacity is 520 from the start, so there is one allocation for the scratch bytes and no copying between batches.

The count is only a hint. If it is too low, `extend` still grows the buffer as before, and if it is very high, `kKeptBytes` limits the reservation. A null path has to be rejected before `cCurves` is read, and the answer is still false. An outline made of lines reserves more than it uses, but that memory is freed when `recordOutline` returns, and `outline.bytes` is still sized from `p.bytes.size()`. A test should record the same outline with a correct count, a zero count and an oversized one, and expect identical bytes and bounds each time.

@@ -29,10 +29,16 @@
         size_ += n;
         return at;
     }
+    // Room for n bytes in all, so that reaching them takes no growing on the way.
+    void reserve(size_t n) {
+        if (n > capacity_)
+            moveTo(n);
+    }
 
   private:
-    void grow(size_t least) {
-        const size_t capacity = std::max(least, 2 * capacity_);
+    void grow(size_t least) { moveTo(std::max(least, 2 * capacity_)); }
+    // The bytes so far, moved into an allocation of capacity bytes.
+    void moveTo(size_t capacity) {
         std::unique_ptr<uint8_t[]> more(new uint8_t[capacity]);
         if (size_)
             std::memcpy(more.get(), data_.get(), size_);
@@ -307,8 +313,13 @@
 }
 
 bool PathRecorder::recordOutline(PATHOBJ* path, GlyphOutlineData& outline) {
-    // An outline is read once, when its glyph is first registered.
+    if (!path)
+        return false;
+    // An outline is read once, when its glyph is first registered, into bytes of its own: they
+    // are sized from the path's count first, 40 bytes holding a curve and a subpath's head. The
+    // count is a hint only, so what it may reserve is bounded.
     PathBytes p;
+    p.bytes.reserve(std::min(size_t{path->cCurves} * 40 + 40, PathScratch::Lists::kKeptBytes));
     if (!readPath(path, p, &outline.bounds))
         return false;
     outline.bytes.resize(sizeof(uint32_t) + p.bytes.size());
